Reading only the counters of a saved profile's tile does not notice damage. A start, length or phase that is not a 32-bit integer comes through as 0 or cut to its low 32 bits. A missing step row is skipped, and the read still succeeds, so a timeline is laid out from wrong numbers and the error arrives only later. A counters read should fail as soon as it meets such a row, or when the completed run contradicts the tile's kept span. A damaged or missing first counter should fail before the callback is called. The error finally returned must stay the one loading gives.

The timeline source has two ways into step_data. Reads that carry steps go through the checked cursor in step order. Counters-only reads, and the first counter of each tile, are separate lookups by step id, and those lookups go through lenient_counter. This function exists because the checked pass reads the same values again later, so the lookup is allowed to be careless. The carelessness is what I want to remove.

lenient_counter returns 0 for any cell that is not an SQLite integer, and otherwise casts the 64-bit value to std::uint32_t. Its comment says that an out-of-range value is 0, but the cast does not do that: a start_cycle of 4294967301 comes back as 5. So the visitor receives either a zero or a plausible small number, and nothing tells it that the file holds something else.

Missing rows are hidden in the same way. read_counters binds first_step and first_step + step_count and hands over whatever rows the range gives. It selects only phase, start_cycle and cycles, so it cannot see a gap, and it never compares the number of rows with step_count. In the constructor, a first step that is not there simply yields a first counter of 0.

This matters because of how counters are used. They have to be unwrapped: a counter smaller than the one before it counts as a wrap past 2^32 - 1. Take a tile whose steps start at 100, 200 and 300 and last 50 cycles each, and suppose the second start_cycle is the text 'x'. Today the visitor gets 100 to 150, then 0 to 50, then 300 to 350. Unwrapped, the 0 looks like a wrap, so the last end lands at 4294967546 cycles after the first start instead of 250, and the read returns success.

With the new lookup, the same tile hands over 100 to 150, and then the second row's start_cycle is refused by ColumnReader::number with 32 bits. The read ends there with an error. A second example is a tile with first_step 10 and step_count 3 whose row 11 is gone. Today the visitor gets rows 10 and 12 and a success. With the new code it gets row 10, and then row 12 arrives where 11 is expected, so the read fails.

The interface already promises this: a read that meets damage gives the error to the callback at once. The counters reads are the exception. The overall result is not wrong today, since the unread rows are checked before read_saved_timeline returns, but by then a writer may have laid out and written a whole document from bad numbers.

I put both lookups into one small class, CounterLookup, which owns the two statements and a ColumnReader for each. ColumnReader already does the type and range checks and names the table and row in its message, so I don't write a second set of checks. Selecting step_id as well gives the reader its row name and lets the run be checked for gaps. With that, lenient_counter has no remaining use and goes away, along with its inaccurate comment.

One alternative is to route counters reads through the checked cursor. That does not work, because the cursor is a single forward stream, whereas counters may be read in any order and any number of times, usually before the steps. Another is to check all step rows before calling the callback at all. That costs a full extra pass over every sound file just to report damage earlier in the rare damaged one. Checking the columns that the lookup reads anyway is nearly free.

Which error is reported needs care. A lookup meets rows out of loading's order, so the damage it finds may not be the first in the file. The catch around the counters read, and the one in the constructor, already call fail_in_loading_order, which checks the remaining rows first and raises the lookup's own error only if that check finds nothing. By raising Damaged inside the same try blocks, the new checks get that treatment without further work, so the final message should stay the one loading gives.

This holds only if the lookup never refuses something that loading accepts. The checked cursor is documented as checking each value against its field, the number of rows in each tile's run, and the tile's span where the file keeps it. It probably also requires consecutive step ids and reads cycles as a 32-bit value. I still want to confirm both in the cursor's code, because a stricter lookup would make a loadable file fail here.

The span check follows from the same idea. When a run is read to its end, CounterUnwrap gives the last end on the tile's clock, and a kept span_cycles that differs means that either the tile row or the counters are wrong. I apply it only to tiles that have steps, so a tile without steps is left to the full check. If the visitor stops early, neither the row count nor the span can be judged, so both checks are skipped.

First counters behave differently in one respect that callers can notice. They are read while the source is being built, so a bad or missing one now ends read_saved_timeline before the callback runs. I think that is right: the first counters place the tiles against each other, so a wrong one shifts a whole tile, and an SQLite failure in this lookup already ends the read at the same point.

That brings up the progress numbers. The constructor stores the total number of steps only after all the lookups. If a lookup fails, the check of the remaining rows advances steps_read while steps is still 0, and a progress line would show rows read out of none. The total depends only on the tile rows, so I sum and store it before the first lookup.

A test should damage a later start_cycle once with text and once with 4294967301, read only the counters, and expect the read itself to fail with load_profile's message. It should do the same for a deleted middle row, a deleted last row and a wrong span. Another case should damage a tile's first counter and expect that the callback is never called. A case with earlier damage in another tile should pin down that the earlier message wins. A sound file whose counters wrap should still give the same samples as before.

@@ -3,6 +3,7 @@
 #include "profile_file.hpp"
 #include "profile_rows.hpp"
 
+#include <korv_analysis/counter_timeline.hpp>
 #include <korv_package/profile_step.hpp>
 
 #include <cstddef>
@@ -29,14 +30,94 @@
 // costs a lookup per step, never memory per step.
 constexpr std::size_t cached_metadata_entries = std::size_t{1} << 16U;
 
-// An integer column read without the loader's checks, for values the
-// checked pass reads again: out of range it is 0, never undefined.
-std::uint32_t lenient_counter(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(sqlite3_column_int64(statement, column));
-}
+// The counters of a tile's step rows, looked up by the tile's run and so out
+// of loading's order. The columns read here are checked as they are read,
+// and a run read to its end is checked against its tile_data row; what does
+// not fit raises Damaged, which need not be the first damage in the file.
+class CounterLookup {
+public:
+    explicit CounterLookup(const Connection& connection)
+        : first_(connection, "SELECT step_id, start_cycle FROM step_data WHERE step_id = ?1"),
+          run_(connection,
+               "SELECT step_id, phase, start_cycle, cycles FROM step_data WHERE step_id >= ?1 AND step_id < ?2 "
+               "ORDER BY step_id"),
+          first_row_(first_.get(), "step_data"),
+          run_row_(run_.get(), "step_data") {}
+
+    // The start counter of the tile's first step; none without steps.
+    std::optional<std::uint32_t> first_counter(const detail::TileRow& tile) {
+        if (tile.step_count == 0) {
+            return std::nullopt;
+        }
+        detail::bind_integer(first_.get(), 1, tile.first_step);
+        if (!first_.step()) {
+            missing(tile.first_step);
+        }
+        first_row_.row_id(0);  // the row a failure names
+        const std::uint32_t start = counter(first_row_, 1);
+        sqlite3_reset(first_.get());
+        return start;
+    }
+
+    // Hands the tile's phases and counters to `visitor`, in step order.
+    void read(const detail::TileRow& tile, korv_analysis::TimelineVisitor& visitor) {
+        const std::uint64_t end_step = tile.first_step + tile.step_count;
+        detail::bind_integer(run_.get(), 1, tile.first_step);
+        detail::bind_integer(run_.get(), 2, end_step);
+        std::uint64_t next_step = tile.first_step;
+        korv_analysis::CounterUnwrap unwrap{0};
+        std::uint64_t span = 0;  // the last end on the tile's clock
+        bool stopped = false;
+        while (!stopped && run_.step()) {
+            if (run_row_.row_id(0) != next_step) {
+                missing(next_step);
+            }
+            const std::uint32_t start = counter(run_row_, 2);
+            const TimelineSample sample{.local_index = 0,
+                                        .phase = counter(run_row_, 1),
+                                        .epoch = 0,
+                                        .kind = korv_package::ProfileStepKind::Compute,
+                                        .operation = {},
+                                        .kernel = {},
+                                        .metadata = {},
+                                        .metadata_list = 0,
+                                        .start_cycle = start,
+                                        .end_cycle = start + counter(run_row_, 3)};
+            if (next_step == tile.first_step) {
+                unwrap = korv_analysis::CounterUnwrap(start);
+            }
+            unwrap(start);
+            span = unwrap(sample.end_cycle);
+            ++next_step;
+            stopped = !visitor.sample(sample);
+        }
+        sqlite3_reset(run_.get());
+        if (stopped) {
+            return;  // the rest of the run is not read, so not judged
+        }
+        if (next_step != end_step) {
+            missing(next_step);
+        }
+        if (tile.step_count != 0 && tile.span_cycles && *tile.span_cycles != span) {
+            throw detail::Damaged("the steps of physical tile " + std::to_string(tile.physical_tile) + " span " +
+                                  std::to_string(span) + " cycles, not " + std::to_string(*tile.span_cycles));
+        }
+    }
+
+private:
+    static std::uint32_t counter(const detail::ColumnReader& row, int column) {
+        return static_cast<std::uint32_t>(row.number(column, 32));
+    }
+
+    [[noreturn]] static void missing(std::uint64_t step) {
+        throw detail::Damaged("step_data row " + std::to_string(step) + " is not there");
+    }
+
+    Statement first_;
+    Statement run_;
+    detail::ColumnReader first_row_;
+    detail::ColumnReader run_row_;
+};
 
 // Metadata lists by id, each decoded from metadata_data once while cached.
 // The lists were checked whole before (read_metadata_lists), in the same
@@ -92,31 +173,26 @@
           texts_(texts),
           budget_(budget),
           cursor_(connection, rows, texts, metadata_lists),
-          counters_(connection,
-                    "SELECT phase, start_cycle, cycles FROM step_data WHERE step_id >= ?1 AND step_id < ?2 "
-                    "ORDER BY step_id"),
+          counters_(connection),
           lists_(connection, texts),
           progress_(progress) {
-        Statement first(connection, "SELECT start_cycle FROM step_data WHERE step_id = ?1");
+        // Before the lookups: one that fails reads the step rows at once.
+        if (progress_ != nullptr) {
+            std::uint64_t steps = 0;
+            for (const detail::TileRow& row : rows) {
+                steps += row.step_count;
+            }
+            progress_->steps.store(steps, std::memory_order_relaxed);
+        }
         tiles_.reserve(rows.size());
-        std::uint64_t steps = 0;
         try {
             for (const detail::TileRow& row : rows) {
-                std::optional<std::uint32_t> first_counter;
-                if (row.step_count != 0) {
-                    detail::bind_integer(first.get(), 1, row.first_step);
-                    first_counter = first.step() ? lenient_counter(first.get(), 0) : 0;
-                    sqlite3_reset(first.get());
-                }
-                tiles_.push_back(korv_analysis::TimelineTile{
-                    .physical_tile = row.physical_tile, .first_counter = first_counter, .span_cycles = row.span_cycles});
-                steps += row.step_count;
+                tiles_.push_back(korv_analysis::TimelineTile{.physical_tile = row.physical_tile,
+                                                             .first_counter = counters_.first_counter(row),
+                                                             .span_cycles = row.span_cycles});
             }
         } catch (const std::exception&) {
             fail_in_loading_order();
-        }
-        if (progress_ != nullptr) {
-            progress_->steps.store(steps, std::memory_order_relaxed);
         }
     }
 
@@ -134,7 +210,7 @@
         try {
             if (content == TimelineContent::Counters) {
                 try {
-                    read_counters(index, visitor);
+                    counters_.read(rows_[index], visitor);
                 } catch (const std::exception&) {
                     fail_in_loading_order();
                 }
@@ -251,30 +327,6 @@
         }
     }
 
-    void read_counters(std::size_t index, korv_analysis::TimelineVisitor& visitor) {
-        const detail::TileRow& row = rows_[index];
-        sqlite3_stmt* const select = counters_.get();
-        detail::bind_integer(select, 1, row.first_step);
-        detail::bind_integer(select, 2, row.first_step + row.step_count);
-        while (counters_.step()) {
-            const std::uint32_t start = lenient_counter(select, 1);
-            const TimelineSample sample{.local_index = 0,
-                                        .phase = lenient_counter(select, 0),
-                                        .epoch = 0,
-                                        .kind = korv_package::ProfileStepKind::Compute,
-                                        .operation = {},
-                                        .kernel = {},
-                                        .metadata = {},
-                                        .metadata_list = 0,
-                                        .start_cycle = start,
-                                        .end_cycle = start + lenient_counter(select, 2)};
-            if (!visitor.sample(sample)) {
-                break;
-            }
-        }
-        sqlite3_reset(select);
-    }
-
     const Connection& connection_;
     std::filesystem::path path_;
     const detail::Header& header_;
@@ -283,7 +335,7 @@
     detail::RowBudget& budget_;
     std::vector<korv_analysis::TimelineTile> tiles_;
     detail::StepCursor cursor_;
-    Statement counters_;
+    CounterLookup counters_;
     MetadataLists lists_;
     SavedTimelineProgress* progress_;
     std::size_t next_tile_ = 0;  // the first tile whose steps may still be read
